When the diagonalisation fails part-way through a data set, for example because a later sub-block file is missing or the solver gives up on it, the earlier sub-block files have already been overwritten with eigenvalues and eigenvectors. Their Hamiltonian is gone, and the next run refuses the data set at the first of those files, so the user must recalculate the Hamiltonian although most of it was fine. A failure while reading or solving any sub-block should leave every sub-block file as it was, so that the run can simply be repeated once the cause is mended. Successful runs should show the same screen text and store the same results.

The loop in `diagonalise_sub_blocks` handles the sub-blocks from 2 to `n` strictly one after the other: it reads the Hamiltonian, calls `eigen::solve`, and replaces the file through `write_result_block` before the next sub-block is read. The existing comment describes this as holding one sub-block at a time. Each file is safe taken by itself, but the data set as a whole is not, because a failure at sub-block `k` comes after the files of sub-blocks 2 to `k - 1` have been rewritten.

That would matter less if a second run could pick up where the first one stopped, but it cannot. The read passes `ResultContent::refuse`, so a file that already holds eigenvectors raises a `Failure`. This refusal is right, since solving eigenvectors as if they were a Hamiltonian would give nonsense. The comment says such a file is refused before anything is rewritten, but that holds only when the refused file is the first one in the loop.

Take a data set `SET` with `n` equal to 4, where `SET.4` is missing. Under the present lines, `SET.2` and `SET.3` are read, solved and rewritten, and then the read of `SET.4` fails. If the user restores `SET.4` and runs again, the program stops at `SET.2`, which now holds results. With the new lines, `SET.2` and `SET.3` are solved in memory, the read of `SET.4` fails, and no file has been touched. Once `SET.4` is back, the second run reads three Hamiltonians and stores three results.

The remedy is to separate solving from storing. I let the loop collect a `SolvedSubBlock` for each sub-block, holding the file name, the size, the eigenvalues and the eigenvectors, and I write the files only when the loop has finished. The read and the solve go into `solve_sub_block`, and the writes go into `store_results`. The loop then contains no write at all, which makes the guarantee easy to check by reading the code.

I also considered a first pass that only reads every file and discards what it read. It would catch a missing file or one that already holds eigenvectors, but not a solver failure: `eigen::solve` raises a `Failure` when an eigenvalue does not converge or a result is not finite. It would also read every file twice and raise file errors before the screen has named the sub-block concerned. Keeping the results covers both causes in one pass, and a failed read or solve still appears under its own "Processing sub-block" line.

The cost is memory, and it is small. A `BlockMatrix` is 36 by 36 doubles, which is 10368 bytes, and with at most seven spins the loop solves at most six sub-blocks. All the held results together come to a little over 60 KB. The Hamiltonian itself need not be kept after the solve, so it becomes a local variable of `solve_sub_block`. A `std::vector` fits the varying count, and its occasional reallocation is negligible at this size.

The guard against a newer Hamiltonian has to survive the move. `OnlyIfUnchangedSinceRead` compares the file with the one this program last read under that name, so it works just as well when the write comes later. It now also covers the longer interval between read and write. I create one guard per file directly around its write, as the loop does today. A file that another program replaces while later sub-blocks are being solved is therefore still refused.

The screen text needs a decision, because "Storing eigenvalues and eigenvectors for sub-block." is shown before each write today. Moving it to the storing step would reorder the output of every successful run with more than one solved sub-block, so I leave it in the loop and explain its position in a comment. The closing "Storage of eigenvalues and eigenvectors completed." still appears only after the last file is written. A write error, however, now shows up after all sub-blocks have been processed on screen. It can also still leave some files rewritten if it strikes after the first write, because the files are replaced one by one.

A test should use at least three spins, make the file of sub-block 3 missing or give it result content, and check that the file of sub-block 2 is byte for byte what it was when the trap hands over to `krv1`. It should then restore the bad file, run again, and expect the hand-over to `krv3` with all results stored. With one spin the loop body never runs, so the vector stays empty and `store_results` writes nothing. With two spins there is a single write, and it follows its solve as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "data_set.h"
 #include "file_replacement.h"
@@ -25,6 +26,34 @@
 static_assert(std::is_same_v<eigen::BlockMatrix, BlockMatrix> && std::is_same_v<eigen::BlockVector, BlockVector>,
               "the solver works on the sub-block as the file module reads it");
 
+/// The result of one sub-block, held until the last sub-block of the data set is solved.
+struct SolvedSubBlock {
+  std::string file_name;
+  int size = 0;
+  eigen::BlockVector eigenvalues{};
+  eigen::BlockMatrix eigenvectors{};  // column j is the eigenvector of eigenvalues[j]
+};
+
+/// Reads the Hamiltonian of sub-block k and solves it; its file stays as it is.
+SolvedSubBlock solve_sub_block(const std::string& data_set_name, int k, double phi,
+                               eigen::SolverListener* listener) {
+  SolvedSubBlock solved;
+  solved.file_name = sub_block_file(data_set_name, k);
+  eigen::BlockMatrix hamiltonian;
+  // One-function sub-blocks are never solved: the smallest size is 2.
+  solved.size = read_hamiltonian_block(solved.file_name, hamiltonian, 2, ResultContent::refuse);
+  eigen::solve(solved.size, hamiltonian, solved.eigenvalues, solved.eigenvectors, phi, listener);
+  return solved;
+}
+
+/// Replaces the Hamiltonian in the file of each solved sub-block by its result.
+void store_results(const std::vector<SolvedSubBlock>& results) {
+  for (const SolvedSubBlock& solved : results) {
+    const OnlyIfUnchangedSinceRead unchanged(solved.file_name);  // not a newer HA's sub-block, which would be lost
+    write_result_block(solved.file_name, solved.size, solved.eigenvalues, solved.eigenvectors);
+  }
+}
+
 void diagonalise_sub_blocks(ProgramState& krv2) {
   Console& console = krv2.console;
   console.clear_screen();
@@ -42,12 +71,11 @@
   const InfoFile info = read_info_file<double>(info_file(krv2.data_set_name));
   const int n = info.spin_count;
 
-  // One sub-block at a time is held: read, solved, written. Sub-blocks 1 and N+1 have one
-  // function, whose Hamiltonian content is already its result. A sub-block file that already
-  // holds eigenvectors (a second XC without HA) is refused before anything is rewritten.
-  eigen::BlockMatrix a;
-  eigen::BlockVector d;
-  eigen::BlockMatrix z;
+  // Every sub-block is read and solved before the first file is rewritten: after a failure in
+  // this loop all files still hold their Hamiltonian, and XC can be repeated without HA.
+  // Sub-blocks 1 and N+1 have one function, whose Hamiltonian content is already its result.
+  // A sub-block file that already holds eigenvectors (a second XC without HA) is refused.
+  std::vector<SolvedSubBlock> results;
   // A console that discards its text gets no listener: nothing is formatted for it.
   SolverScreen screen(console);
   eigen::SolverListener* const listener = console.discards_output() ? nullptr : &screen;
@@ -55,14 +83,12 @@
     console.clear_screen();
     console.write_line();
     console.write_line("Processing sub-block for Fz =" + general_form(info.block_fz[k - 1]));
-    const std::string name = sub_block_file(krv2.data_set_name, k);
-    const int m = read_hamiltonian_block(name, a, 2, ResultContent::refuse);  // one-function sub-blocks are never solved
-    eigen::solve(m, a, d, z, phi, listener);
+    results.push_back(solve_sub_block(krv2.data_set_name, k, phi, listener));
+    // Shown with its sub-block; the files themselves are written after the last one is solved.
     console.write_lines({"", "Storing eigenvalues and eigenvectors for sub-block.", ""});
-    const OnlyIfUnchangedSinceRead unchanged(name);  // not a newer HA's sub-block, which would be lost
-    write_result_block(name, m, d, z);
   }
 
+  store_results(results);
   console.write_lines({"", "Storage of eigenvalues and eigenvectors completed.", ""});
   krv2.pause();
 }
